The register tables of the report cut every value at 15 characters. A value in scientific notation that is longer than that loses its exponent: 1.2345678901234567E-10 is printed as 1.2345678901234, which is a different number, and nothing on the page says so.

Such values should keep their exponent and still fit the column, with the mantissa rounded as far as needed. A value shortened this way should carry a "~" in front, and a page that has one should explain the mark below its tables. Both layouts need this. Values that fit must print exactly as they do now.

TableLines builds one row per register and passes each value through FirstChars(table.values[i], 15) before padding it to 15 characters. For a plain decimal such as 0.12345678901234567 the cut costs a few digits at the end, which is harmless on paper. For a value with an exponent the cut takes the most important part first, because the exponent is at the end of the text.

These values are not exotic. The block files hold each value as the shortest text that reads back as the same number, so a result with a full mantissa can have up to 17 significant digits and an exponent. That is well over 15 characters, and any small quotient or large product kept in a register can produce one.

Take 1.2345678901234567E-10. Today the cell shows 1.2345678901234, which a reader takes for a little more than one, wrong by ten orders of magnitude. With the exponent kept, E-10 uses 4 of the 15 characters and leaves 11 for the mantissa. The first 11 characters are 1.234567890 and the next digit is 1, so nothing is rounded up. The trailing zero goes, and the cell shows ~1.23456789E-10.

A second example exercises the carry: -9.99999999999999E-12. Today it prints as -9.999999999999, again without its exponent. The 11 characters left for the mantissa hold -9.99999999, and the next digit is 9, so the increment runs through every digit and out at the front. The result is a 1 placed after the sign, followed by zeros; the decimal zeros and the separator are dropped, and the cell shows ~-10E-12. That is the right value, and the exponent text is left alone.

I could normalise that last case to -1E-11, but then the code would have to parse and rewrite the exponent, with its sign, its padding and its letter. Keeping the exponent exactly as the file has it is simpler, and 10E-12 is correct. Since a carry out of the front leaves only zeros behind it, the extra 1 can never make the text too wide: the decimals that made room for it disappear.

The other obvious route is to convert the text to a double and format it again with snprintf. I prefer to work on the text. The files are written with the locale's decimal separator and read with either "." or ",", so a conversion would have to handle the separator in both directions. Rounding the characters keeps the separator and the letter case of the exponent, and it needs nothing beyond the string functions and IsAsciiDigit.

Widening the column is not a real alternative either. A cell is 24 characters, three stand side by side after a 7-character margin, and the enhanced layout draws its frames at fixed positions. Any change of width would move every table on the page, including all those whose values fit already.

The new path must be strict about what it accepts. It takes an optional sign, digits, one "." or ",", digits, an "E" or "e", an optional sign and at least one digit up to the end of the text. It also requires room for at least one decimal beside the exponent. Anything else, such as arbitrary text in a damaged file, goes through FirstChars at 15 characters exactly as now. The room check also guarantees that the separator is inside the kept part, so stripping trailing zeros stops there and never eats into the integer digits.

A plain number without an exponent keeps today's cut as well. For decimals that is fine. A whole number of more than 15 digits would need an exponent that its text does not have, and giving it one is a separate decision about notation, so I leave that behaviour as it is rather than mix it in here.

Rounding silently would still be a small lie, because the printed number no longer equals the stored one. The blank between the frame character and the value is free, so a "~" goes there. It reads naturally as "about", costs no width, and works in both layouts because the values are text in each of them. The mark appears only when a digit other than zero is dropped; losing nothing but zeros leaves the number exact.

The mark needs an explanation on the page where it occurs. PrintRegisterTables leaves a page in three ways: when a band starts with an unreadable file, when the files run out or one fails after some tables, and when both bands are full. All three draw the frames with the same statement today, so one helper that draws the frames and then prints the note covers them all. Whether a page has a rounded value has to be remembered across both of its bands, hence a flag beside tables that starts afresh with each page.

The note takes two lines, a blank one and the text, and both must be counted in DocLineOnPage because Imprime does not count. Continuation pages start with two blank lines and hold two bands of 29 rows, which makes 60, so the note brings them to 62 of the page's 63 lines. The first page probably starts with the same two blank lines, since the fixed frame positions serve it too; that is worth checking in the caller. The blank line also keeps the note clear of the bottom rule. DrawTableFrames restores currentX and currentY, so the note follows the rows wherever the frames are drawn.

When no value is rounded, the output should not move by a single character. A value of 15 characters or fewer still passes through FirstChars unchanged, the cell still begins with a blank, and the helper then does only what the old statement did. DocLineOnPage also ends at the same count for such pages, so the caller that ends the last page sees no difference.

Tests should pin the two example values in the classic text, the same mantissa with a decimal comma, and the boundary: 1.234567891E-10 has exactly 15 characters and must stay unmarked, while 1.2345678912E-10 has 16 and becomes ~1.234567891E-10. A long text that is not a number should still be cut at 15 characters without a mark. For the note, I would check that it appears once below the tables when a value is rounded, that DocLineOnPage grows by two, that it is absent otherwise, and that a rounded value in the first band still gets its note when the second band begins with an unreadable file.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -170,6 +171,8 @@
 namespace {
 
 constexpr std::size_t kRegisterCellWidth = 24;
+// The characters of a cell that its value can take.
+constexpr std::size_t kRegisterValueWidth = 15;
 constexpr int kBandRows = 29;
 
 // The caption of a table: its name centred in 17 characters (the odd blank to the right),
@@ -186,18 +189,94 @@
   return std::string(left, ' ') + name + std::string(17 - length - left, ' ');
 }
 
-std::vector<std::string> TableLines(const DocReport& report, const RegisterTable& table) {
+// The position after the digits that start at `pos`.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the decimal separator and the exponent's letter stand in a value such as
+// "-1.25E-10"; nullopt for a text of any other form.
+struct ScientificParts {
+  std::size_t separator = 0;
+  std::size_t exponent = 0;
+};
+std::optional<ScientificParts> FindScientificParts(std::string_view text) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t separator = DigitsEnd(text, first);
+  if (separator == first || separator == text.size()) return std::nullopt;
+  if (text[separator] != '.' && text[separator] != ',') return std::nullopt;
+  const std::size_t exponent = DigitsEnd(text, separator + 1);
+  if (exponent == text.size() || (text[exponent] != 'E' && text[exponent] != 'e')) return std::nullopt;
+  std::size_t digits = exponent + 1;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  if (digits == text.size() || DigitsEnd(text, digits) != text.size()) return std::nullopt;
+  return ScientificParts{separator, exponent};
+}
+
+// A mantissa longer than `width` rounded to at most that many characters, without zeros at
+// its end. At least one decimal lies within the width.
+std::string RoundMantissa(std::string_view mantissa, std::size_t width) {
+  std::string kept(mantissa.substr(0, width));
+  bool carry = mantissa[width] >= '5';
+  std::size_t i = kept.size();
+  for (; carry && i > 0 && kept[i - 1] != '-' && kept[i - 1] != '+'; --i) {
+    char& c = kept[i - 1];
+    if (c == '.' || c == ',') continue;
+    carry = c == '9';
+    c = carry ? '0' : static_cast<char>(c + 1);
+  }
+  // Every digit was a 9: the zeros they became follow a new first digit.
+  if (carry) kept.insert(i, 1, '1');
+  while (kept.back() == '0') kept.pop_back();
+  if (!IsAsciiDigit(kept.back())) kept.pop_back();
+  return kept;
+}
+
+// A value as its cell shows it, and whether its mantissa lost digits to fit there.
+struct ValueCell {
+  std::string text;
+  bool rounded = false;
+};
+
+// A value too long for its cell keeps its exponent and has its mantissa rounded; a text
+// without an exponent, or without room for a decimal beside it, is cut.
+ValueCell FitValue(const std::string& value) {
+  const std::string_view text = value;
+  if (CharCount(text) > kRegisterValueWidth) {
+    const std::optional<ScientificParts> parts = FindScientificParts(text);
+    if (parts && parts->separator + 2 + (text.size() - parts->exponent) <= kRegisterValueWidth) {
+      const std::string_view mantissa = text.substr(0, parts->exponent);
+      const std::string_view exponent = text.substr(parts->exponent);
+      const std::size_t width = kRegisterValueWidth - exponent.size();
+      const bool rounded = mantissa.find_first_not_of('0', width) != std::string_view::npos;
+      return {RoundMantissa(mantissa, width) + std::string(exponent), rounded};
+    }
+  }
+  return {FirstChars(text, kRegisterValueWidth), false};
+}
+
+struct TableText {
+  std::vector<std::string> lines;
+  bool rounded = false;  // a value carries the "~" of a rounded mantissa
+};
+
+TableText TableLines(const DocReport& report, const RegisterTable& table) {
   const std::string side(report.Side());
   const std::string border = report.enhanced ? std::string(kRegisterCellWidth, ' ') : "+---+-----------------+ ";
-  std::vector<std::string> lines{border, side + "Reg" + side + Caption(table.caption) + side + " ", border};
+  TableText text;
+  text.lines = {border, side + "Reg" + side + Caption(table.caption) + side + " ", border};
   const int first = 25 * (table.block - 1);
   for (std::size_t i = 0; i < table.values.size(); ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%3d", first + static_cast<int>(i));
-    lines.push_back(side + number + side + " " + PaddedTo(FirstChars(table.values[i], 15), 15) + " " + side + " ");
-  }
-  lines.push_back(border);
-  return lines;
+    const ValueCell cell = FitValue(table.values[i]);
+    text.rounded = text.rounded || cell.rounded;
+    text.lines.push_back(side + number + side + (cell.rounded ? "~" : " ") +
+                         PaddedTo(cell.text, kRegisterValueWidth) + " " + side + " ");
+  }
+  text.lines.push_back(border);
+  return text;
 }
 
 struct TableBox {
@@ -227,12 +306,23 @@
   report.currentY = y;
 }
 
+// What follows the last table of a page: the frames, and the note on the "~" when a value
+// of the page carries it.
+void FinishTables(DocReport& report, int tables, bool rounded) {
+  if (report.enhanced) DrawTableFrames(report, tables);
+  if (!rounded) return;
+  report.Imprime(" ");
+  report.Imprime(std::string(7, ' ') + "~ mantissa rounded to fit the column");
+  report.DocLineOnPage += 2;
+}
+
 }  // namespace
 
 void PrintRegisterTables(DocReport& report, const std::vector<std::string>& files) {
   std::size_t next = 0;
   while (next < files.size()) {
     int tables = 0;
+    bool rounded = false;
     for (std::size_t band = 0; band < kBands.size() && next < files.size(); ++band) {
       std::vector<std::vector<std::string>> lists;
       // A file that cannot be read ends the section: the tables before it are printed.
@@ -243,10 +333,12 @@
           failed = true;
           break;
         }
-        lists.push_back(TableLines(report, *table));
+        TableText text = TableLines(report, *table);
+        rounded = rounded || text.rounded;
+        lists.push_back(std::move(text.lines));
       }
       if (lists.empty()) {
-        if (report.enhanced) DrawTableFrames(report, tables);
+        FinishTables(report, tables, rounded);
         return;
       }
       const int before = tables;
@@ -267,11 +359,11 @@
         ++report.DocLineOnPage;
       }
       if (failed || next >= files.size()) {
-        if (report.enhanced) DrawTableFrames(report, tables);
+        FinishTables(report, tables, rounded);
         return;
       }
     }
-    if (report.enhanced) DrawTableFrames(report, tables);
+    FinishTables(report, tables, rounded);
     report.EndPage();
     report.Imprime(" ");
     report.Imprime(" ");
